A game state can be left behind without being quit. With B pushed over A and C over B, a replacing change from C straight back to A resumes A, but B is never quit and stays suspended. Changing a state that still has others pushed over it has the same effect on those others, and after a replacing change the state itself also stays suspended. The next entry then resumes old progress instead of starting afresh. States skipped or dropped by such changes should be quit, topmost first, and start with Init when next entered. Direct returns to a suspended parent must still resume it.

ChangeState decides between two kinds of entry by one test: if the target's m_suspended is 1 it calls Resume, otherwise it calls Init. That only works if m_suspended is 1 exactly for states whose visit is still open. The present code does not guarantee this, because a state can be abandoned while suspended without anything clearing the flag or calling its Quit.

The first way to get there is a return that skips a level. Take A pushing B, and B pushing C, where C has a replacing link to A. C runs its own Quit, gets m_active 0 and announces A in m_pendingState. A has m_suspended 1, so it resumes, which is right. B is not touched at all: its Quit does not run, and its m_suspended remains 1. When A later pushes B again, the test sees 1 and calls Resume, so B continues a visit that the player left long ago.

The second way is a change made on a state that still has something pushed over it. Suppose B is over A and someone calls A's ChangeState with a replacing link to X. Under the present lines A's Quit runs, A's m_active becomes 0 and its m_pendingState becomes X, but A's m_suspended stays 1 and B never gets a Quit. A later change to A therefore resumes a state that has already been quit. If the link to X pushes instead, m_pushedLink is overwritten with the new link, and B is orphaned without a Quit.

QuitPushedStates already does the right thing for the second case, and the front end calls it on its current state, so the correct sequence is known; ChangeState just does not apply it. I call it in ChangeState once the link has been found. It returns at once when m_suspended is not 1, so an ordinary change from a running state is unaffected. Placing it after the link check matters too: a change to an unknown name still prints its line and answers 0 with nothing altered.

The first case cannot simply reuse QuitPushedStates on the target. By that point C has already been quit by its own change, and calling it on A would walk down to C and quit it a second time. It would also clear A's m_suspended, and then the test below would choose Init and throw away the progress A is supposed to keep. What I need is to quit the states strictly between the target and the state making the change, leaving both ends alone.

So I add a small recursive helper, QuitStatesBetween, local to this source file because the class declaration stays as it is. It follows m_pushedLink upwards from the target for as long as each state is suspended, and looks for the state that is changing. Only after finding it do the calls unwind and quit the states passed on the way, which gives the topmost-first order for free. If the changing state is not on that chain, the helper answers false and quits nothing, so a target suspended for some other reason is treated as it is today.

Checking m_active before calling Quit would be a tempting way to avoid the double call. I reject it because the comment in ChangeState says that not every state's Init clears the pending state, so some overrides probably do not run the base Init, and their m_active may not be reliable. Walking the chain depends only on the suspension and the pushed link, which the update logic relies on anyway.

The steps for ending a visit now occur in three places, so I put them in one function, LeaveState: drop the pushed link, clear the suspension, call Quit, set m_active to 0. Clearing the suspension before Quit keeps what an override observes consistent. QuitPushedStates already unwinds the upper states first, so the state it quits is no longer suspended when its Quit runs, and the skipped states should see the same.

With the new lines, the first example goes as follows. C is quit, then B, and B ends with m_suspended 0 and m_active 0; A still has m_suspended 1 and resumes. When A pushes B again, B gets Init. In the second example B is quit, then A, X is pending and initialised, and A has m_suspended 0, so a later change from X to A runs A's Init instead of Resume.

A pushing change back down the chain needs a separate thought. If C pushes A instead of replacing itself, C remains suspended beneath A and can be returned to, and B beneath C is still waiting in the same way. Quitting B there would break a return that is still possible, so the search for skipped states belongs only in the replacing branch. A direct return from B to A finds B immediately above A, has nothing in between, and resumes A as it does now.

One consequence deserves mention: if a state is told to change to the very state that is running over it, that target is now quit and then initialised, where at present it is entered again with no Quit. That matches what a new visit means. I also considered whether quitting B during a frame is safe, since B's own update is on the call stack while C changes. C already quits itself from inside its own update, so this is the same situation one level down, though states whose Quit frees a lot are still worth checking.

Tests should use states that record their calls. For A, B and C, I would pin the order C Quit, B Quit, A Resume, with exactly one Quit for C, and then an Init when B is next pushed. For the suspended changer, I would pin B Quit before A Quit, A's m_suspended at 0, X in m_pendingState, and Init on returning to A. A direct return from B to A should still give Resume with no extra Quit, and a change to an unlinked name from a suspended state should leave the pushed state running.

@@ -4,6 +4,10 @@
  * active, or else runs Update, and while suspended it hands the whole pass to the pushed state. A
  * replacement is only announced in m_pendingState, which the next UpdateCurrent clears, so it has
  * to be picked up between the two calls.
+ *
+ * A visit to a state runs from Init to Quit and may be suspended in between. ChangeState tells a
+ * return from a fresh entry by m_suspended alone, so a state whose visit has ended must not stay
+ * suspended. LeaveState sees to that for every Quit made in this file.
  */
 #include "frontend/gamestate.h"
 
@@ -20,6 +24,38 @@
 #include <cstdio>
 
 BK_LINK_HOOK(gamestate)
+
+namespace {
+
+// Ends the visit to a state. The suspension is cleared before Quit, so an override sees the same
+// whether the state was running or had others over it.
+void LeaveState(GameState* state)
+{
+    state->m_pushedLink = nullptr;
+    state->m_suspended = 0;
+    state->Quit();
+    state->m_active = 0;
+}
+
+// Quits the states that lie over `base` and under `top`, topmost first; `base` and `top` are left
+// to the caller. False, with nothing quit, when `top` does not run over `base`.
+bool QuitStatesBetween(GameState* base, const GameState* top)
+{
+    if (base->m_suspended != 1 || !base->m_pushedLink)
+        return false;
+    GameState* pushed = base->m_pushedLink->target;
+    if (!pushed)
+        return false;
+    if (pushed == top)
+        return true;
+    // The way up to `top` has to be complete before anything on it is quit.
+    if (!QuitStatesBetween(pushed, top))
+        return false;
+    LeaveState(pushed);
+    return true;
+}
+
+}  // namespace
 
 GameState::GameState(const BkString& name) : m_name(name) {}
 
@@ -119,21 +155,29 @@
         return 0;
     }
     GameState* target = link->target;
+    // States still pushed over this one lose their place with the change, whichever kind it is:
+    // a replacement leaves this state, and a push puts the target where they were. Nothing
+    // happens here for a state that is running itself.
+    QuitPushedStates();
     target->m_previousState = this;
     target->SetPlayerData(m_playerData);
     if (link->push) {
         Suspend();
         m_pushedLink = link;
     } else {
-        Quit();
-        m_active = 0;
+        LeaveState(this);
         m_pendingState = target;
+        // With B over A and C over B, a change from C to A skips B, which is quit here. After a
+        // push this state stays suspended under the target and can still be returned to, so the
+        // states below it keep waiting.
+        QuitStatesBetween(target, this);
     }
     // The target is being entered: a replacement it asked for on an earlier
     // visit is spent (not every state's Init clears it).
     target->m_pendingState = nullptr;
-    // If A pushed B and B links back to A, A is still suspended: it resumes with its progress
-    // kept, and its next UpdateCurrent runs A itself again.
+    // If A pushed B and B, or a state further up, changes back to A, A is still suspended: it
+    // resumes with its progress kept, and its next UpdateCurrent runs A itself again. A state
+    // that was quit is no longer suspended and starts afresh.
     if (target->m_suspended == 1)
         target->Resume();
     else
@@ -167,8 +211,7 @@
     if (m_pushedLink && m_pushedLink->target) {
         GameState* pushed = m_pushedLink->target;
         pushed->QuitPushedStates();
-        pushed->Quit();
-        pushed->m_active = 0;
+        LeaveState(pushed);
     }
     m_pushedLink = nullptr;
     m_suspended = 0;
